The line-of-sight test reads the same terrain again and again. Without the table of terrain facts, a step that changes row scans the overlay layers three times, twice for the same cell. With the table, one cell on the line that it no longer holds, or a firer standing on such a cell, sends the rest of the line down the slow route. The rule for which symbols count is also written out in two separate loops. The walk should read each cell of the line once and use the table for every cell it holds. Results must stay exactly the same.

The walk in CheckLineOfSight has two ways to learn about a cell. If the table of terrain facts holds the cell, the walk takes elevation, losPointsFlat and the two relief values from there. Otherwise it calls CellElevation and CellLosBlockPoints, and the latter starts again from the cell index. The loop's comment says that in a computer game the facts are looked up once for the whole line. That holds only while no cell on the line is missing from the table.

The cause is the expression that sets facts: it asks the table only when prevFacts is not null. After the body has computed the points, prevFacts takes the value of facts. One null therefore makes facts null for the next cell, and so on to the target. The chain starts with the firer's own cell, so a firer whose cell the table no longer holds loses the table for the entire line. That is plausible in play, because an entrenchment adds a layer and the table answers only for unchanged layers.

Take a line of five cells where the table holds the firer's cell and all of the line except the second cell. Today the first cell comes from the table, the second gets null, and cells three to five are never looked up directly. Each of those goes through CellElevation and CellLosBlockPoints, which consults the table afresh for the cell and again for the ridges of both cells of a step that changes row. With the new loop, the second cell is read by name and the other four come straight from the table. The sum is the same in both cases.

The cost is plainer when there is no table at all. For a step that changes row, CellLosBlockPoints calls HexsideReliefPoints, which scans the six overlay layers of the cell before and then those of the cell entered. After that, LayerBlockPoints scans the entered cell a second time. If the next step also changes row, the same cell is scanned a third time as the cell being left. Each scan compares symbol names, which is the expensive part.

A single scan can answer all of these questions. Each overlay symbol is either a transition ("07"), which counts for nothing, a ridge ("04"), or something else. Ridges go into the total and, depending on "1-6" or "3-4" in the name, into the upper or lower relief. Everything else goes into both the total and the flat sum. I put this in ReadLayers, and EdgeReliefPoints and LayerBlockPoints each pick their number from its result, so the classification is written once.

I considered a new struct for these sums, but CellTerrainFacts already has exactly the fields needed: elevation, losPoints, losPointsFlat, upperRelief and lowerRelief. ReliefBetween already takes two of them. Using that type means a cell read by name and a cell from the table look the same to the loop, and the branch on facts disappears. The drawback is that a record built from names leaves its other fields at their defaults. The comments on both helpers say which fields are filled, and both helpers stay in the unnamed namespace.

SightFacts makes the choice between the two sources, for one cell at a time. If CellFacts returns a record, it is copied; otherwise ReadLayers supplies the points and CellElevation the elevation. No cell's answer depends on its neighbour any more, which is what cures the lost table. Returning by value copies a small record of plain numbers for each cell. A pointer would avoid that, but it would need separate storage for cells read by name, and I do not think the saving justifies the extra lifetime to track.

EdgeReliefPoints and LayerBlockPoints must keep reading names and never the table, because the table is filled from their answers. They therefore call ReadLayers directly and not SightFacts. Routing them through SightFacts would look tidier, but while a table was attached they would return its contents instead of an independent reading. ReliefOn has no remaining purpose, since both of its branches are covered by SightFacts followed by ReliefBetween.

In ReadLayers I test the blocking points before the name. A symbol worth 0 points cannot change any of the four sums, so its name need not be examined. An index outside the terrain effects table is treated as 0 points, which matches the present loops skipping it. A symbol that has terrain effects but no name matches neither "07" nor "04", so it still counts as flat terrain, as it does in LayerBlockPoints now.

The public helpers keep their meaning. HexsideReliefPoints still compares rows first and returns 0 for a step along a row before it reads any layers. For a row change, ReliefBetween adds the upper relief of the cell left and the lower relief of the cell entered when going up, and the reverse when going down, exactly as the two ReliefOn calls do. CellLosBlockPoints with a negative prev returns the total including ridges, and otherwise returns the flat sum plus the ridges on the edge crossed.

As a worked example, let a cell carry woods worth 50 and a ridge worth 50 whose name contains "3-4", and let the cell below it have no ridges. Entering from below gives relief 0 + 50 and flat points 50, so 100 under the present lines. ReadLayers gives losPoints 100, losPointsFlat 50, upperRelief 0 and lowerRelief 50, and the step again adds up to 100. Entering from above, with no ridge on the cell left, uses upperRelief, which gives 50 both ways.

The loop has some details I must not disturb. The first cell on the line adds nothing, so prev and prevRow are only read from the second cell onwards, and the firer's cell no longer needs to be read for the walk at all. The elevation check still comes before the addition, so on ELVBLK the blocking cell's own points stay out of blockPoints. The screenHex condition is unchanged.

For rows, the table branch divides by b.mapCols while HexsideReliefPoints asks CellRowCol. I use CellRowCol for each cell and carry the row along with the facts. The two probably agree for any valid cell, since the table and name routes are meant to give equal results, but using the grid's own function removes the second formula. It costs one call per cell.

The existing tests already pin much of this: 100 for a cell with woods and a ridge as a whole, 100 when the ridge is crossed, and 50 when it is entered from above. The terrain lookup tests also exercise these functions and the sight test itself. What I would want on top is a line with a table attached where a middle cell, and separately the firer's cell, has had a layer changed. The return value, losResult, blockPoints and screenHex should equal those of the same battle without the table.

@@ -14,13 +14,42 @@
 constexpr int kMaxSightCells = 20;
 constexpr int kBlockedPoints = 100;
 
-// Blocking points of the ridge symbols of `cell` on its upper or lower edges,
-// from the game's table of terrain facts when it holds the cell.
-int ReliefOn(const BattleState& b, int cell, bool upper)
+// The blocking points of layers 1..6 of `cell`, read from the symbols' names
+// and terrain effects in one pass, never from the game's table of terrain
+// facts. Only the four fields of blocking points are filled.
+CellTerrainFacts ReadLayers(const BattleState& b, int cell)
 {
-    if (const CellTerrainFacts* c = terrain::CellFacts(b, cell, b.cells[cell]))
-        return upper ? c->upperRelief : c->lowerRelief;
-    return EdgeReliefPoints(b, cell, upper);
+    CellTerrainFacts facts;
+    const hextype_struct& h = b.cells[cell];
+    for (int layer = 1; layer <= 6; ++layer) {
+        const int s = h.terrain[static_cast<std::size_t>(layer)];
+        const int p = b.tec.valid(s) ? b.tec[s].losBlkPts : 0;
+        if (p == 0 || terrain::NameStarts(b, s, "07"))
+            continue;
+        facts.losPoints += p;
+        if (!terrain::NameStarts(b, s, "04")) {
+            facts.losPointsFlat += p;
+            continue;
+        }
+        // A ridge counts on each side of the cell that its name tells.
+        if (terrain::NameContains(b, s, "1-6"))
+            facts.upperRelief += p;
+        if (terrain::NameContains(b, s, "3-4"))
+            facts.lowerRelief += p;
+    }
+    return facts;
+}
+
+// What a line of sight asks of `cell`: its elevation and blocking points, from
+// the game's table of terrain facts when it holds the cell, else read from the
+// cell's symbols (the other fields are then not filled).
+CellTerrainFacts SightFacts(const BattleState& b, int cell)
+{
+    if (const CellTerrainFacts* held = terrain::CellFacts(b, cell, b.cells[cell]))
+        return *held;
+    CellTerrainFacts facts = ReadLayers(b, cell);
+    facts.elevation = CellElevation(b, cell);
+    return facts;
 }
 
 // HexsideReliefPoints of a step between two cells whose facts are known.
@@ -39,46 +68,29 @@
     const int rt = CellRowCol(b, to).row;
     if (rf == rt)
         return 0; // a step along a row crosses no ridge edge
-    const bool up = rt < rf;
     // Leaving upwards crosses the upper edges of `from` and the lower edges of `to`.
-    return ReliefOn(b, from, up) + ReliefOn(b, to, !up);
+    return ReliefBetween(SightFacts(b, from), rf, SightFacts(b, to), rt);
 }
 
 int EdgeReliefPoints(const BattleState& b, int cell, bool upper)
 {
-    int pts = 0;
-    const hextype_struct& h = b.cells[cell];
-    for (int layer = 1; layer <= 6; ++layer) {
-        const int s = h.terrain[static_cast<std::size_t>(layer)];
-        if (!b.tec.valid(s) || !terrain::NameStarts(b, s, "04") || !terrain::NameContains(b, s, upper ? "1-6" : "3-4"))
-            continue;
-        pts += b.tec[s].losBlkPts;
-    }
-    return pts;
+    const CellTerrainFacts facts = ReadLayers(b, cell);
+    return upper ? facts.upperRelief : facts.lowerRelief;
 }
 
 int LayerBlockPoints(const BattleState& b, int cell, bool withRidges)
 {
-    int pts = 0;
-    const hextype_struct& h = b.cells[cell];
-    for (int layer = 1; layer <= 6; ++layer) {
-        const int s = h.terrain[static_cast<std::size_t>(layer)];
-        if (!b.tec.valid(s) || terrain::NameStarts(b, s, "07"))
-            continue;
-        if (!withRidges && terrain::NameStarts(b, s, "04"))
-            continue;
-        pts += b.tec[s].losBlkPts;
-    }
-    return pts;
+    const CellTerrainFacts facts = ReadLayers(b, cell);
+    return withRidges ? facts.losPoints : facts.losPointsFlat;
 }
 
 int CellLosBlockPoints(const BattleState& b, int cell, int prev)
 {
+    const CellTerrainFacts facts = SightFacts(b, cell);
+    if (prev < 0)
+        return facts.losPoints;
     // Ridges count only through the edges crossed on the way in.
-    const int relief = prev >= 0 ? HexsideReliefPoints(b, prev, cell) : 0;
-    if (const CellTerrainFacts* c = terrain::CellFacts(b, cell, b.cells[cell]))
-        return relief + (prev >= 0 ? c->losPointsFlat : c->losPoints);
-    return relief + LayerBlockPoints(b, cell, prev < 0);
+    return facts.losPointsFlat + HexsideReliefPoints(b, prev, cell);
 }
 
 bool CheckLineOfSight(const BattleState& b, int firer, int targetUnit, int targetCell)
@@ -114,25 +126,16 @@
         los.losResult = "XRNG";
         return false;
     }
-    // In a computer game the facts of each cell are looked up once for the
-    // whole line; the cell before is the firer's for the first cell.
-    const CellTerrainFacts* prevFacts = terrain::CellFacts(b, origin, b.cells[origin]);
+    // Each cell of the line is read once, whether or not the game's table
+    // holds it. The ridges of a step lie on the edges of both its cells, so
+    // the cell before is kept; it is not used for the first cell.
+    CellTerrainFacts prev;
+    int prevRow = 0;
     for (int i = 0; i < cells; ++i) {
         const int d = los.losPath[static_cast<std::size_t>(i)];
-        const int prev = i == 0 ? origin : los.losPath[static_cast<std::size_t>(i - 1)];
-        const CellTerrainFacts* facts = prevFacts ? terrain::CellFacts(b, d, b.cells[d]) : nullptr;
-        int eD = 0;
-        int p = 0; // unused for the first cell
-        if (facts) {
-            eD = facts->elevation;
-            if (i > 0)
-                p = facts->losPointsFlat + ReliefBetween(*prevFacts, prev / b.mapCols, *facts, d / b.mapCols);
-        } else {
-            eD = CellElevation(b, d);
-            if (i > 0)
-                p = CellLosBlockPoints(b, d, prev);
-        }
-        prevFacts = facts;
+        const CellTerrainFacts facts = SightFacts(b, d);
+        const int row = CellRowCol(b, d).row;
+        const int eD = facts.elevation;
         if (d != origin && d != target && eD > eT && eD > eO) {
             los.losResult = "ELVBLK";
             return false;
@@ -141,7 +144,9 @@
             los.screenHex = d;
         // The cell next to the firer adds nothing; the target's own cell does.
         if (i > 0)
-            los.blockPoints += p;
+            los.blockPoints += facts.losPointsFlat + ReliefBetween(prev, prevRow, facts, row);
+        prev = facts;
+        prevRow = row;
     }
     if (los.blockPoints >= kBlockedPoints) {
         los.losResult = "BLKPTS";
